The loading scene test says it checks that the title, the progress text and each panel's message are readable, but it only counts bright pixels inside their rectangles. It never asks where that brightness comes from. A white plate or a bright picture behind a message would satisfy the check even if the words were invisible or missing. The test should fail unless most of the bright pixels in each of those rectangles belong to the element itself. The present minimum counts must stay. The comment on the drawing helper also promises a returned pixel count that the helper does not give, and it should describe what the helper does.

The present readability check rests on `litPixelsIn`. It walks the on-screen part of a rectangle and counts pixels whose red, green and blue are all above 200. The test then expects more than 500 such pixels for the title, more than 300 for the progress text and more than 800 for each panel's message. The number says how bright the rectangle is, but it says nothing about what made it bright.

That is a real hole, because the failure text of the panel check claims that the message "is not readable". Take a message rectangle of 400 by 100 pixels on a plate that someone has turned white, with the words still white. All 40000 pixels are lit, 40000 is above 800, and the check passes although nobody could read a word. The same happens if the message text is empty, since the plate alone supplies the count.

The missing piece is a control frame: the same scene drawn without the element in question. A pixel belongs to the element if it is lit with the element shown and dark with it hidden. In the white plate example no pixel changes from dark to lit, so the element's own count is 0. On a dark plate where the words light 1500 pixels and nothing else is bright, the own count is 1500, equal to the total.

To hide the element I use `setActive`, which `drawWith` already uses to switch the panels off. Blanking the `text` field of a `Text` component would also work for the progress and the messages, but the lines here only ask the title for its `RectTransform`. I would have to assume that it is a `Text` and not a picture. Deactivating the object works whichever it is. `screenRect` is read once before hiding, so both frames are compared over the same pixels.

A plain subtraction of the two totals is tempting, but it can mislead. An element may darken some bright pixels behind it while lighting others, and the two effects would cancel out. Comparing pixel by pixel avoids that. So the loop of `litPixelsIn` moves into `litMask`, which returns one flag per pixel in a fixed order, and `litPixelsIn` becomes a count over those flags. The clipping to `kWidth` and `kHeight`, the default threshold of 200 and the strict comparisons remain as they are, so the totals do not change.

The next question is how strict the new expectation should be. I keep the existing minimums on the total and add that the element's own pixels, doubled, must exceed the total, which means more than half of the light is its own. Demanding that the own count alone exceed 800 would be tighter. However, that limit was set against the total, and a few stray bright pixels behind a message could then fail a screen that reads well. With a majority rule the white plate gives 0 against 40000 and fails, while the dark plate gives 3000 against 1500 and passes. The scene probably draws light text on dark surfaces, since the minimums only make sense that way, so the present screens should satisfy the rule comfortably.

There are a few edge cases. If the rectangle lies wholly outside the window, both masks are empty and the total is 0, so the minimum check fails as it does today. If the element was already inactive, hiding it changes nothing, its own count is 0 and the new check fails, which is right for something that is not drawn. Dark words on a bright plate would fail too. The existing checks count light pixels as the text, so I treat that as part of the look this test pins down.

The extra frame must not leak into what follows. `pixel` reads from the fixture's `pixels`, so `ownLitPixels` keeps a copy of the frame with the element shown and puts it back once the second mask is taken. It also returns the object to its earlier `activeSelf` value. The screenshot is saved inside `drawWith`, before any measuring starts, so the kept PNG files still show the complete scene. No tick runs between the two frames, so the controller gets no turn in which to change the text.

All three kinds of element go through one helper, `expectReadable`, which takes the minimum and a name for the failure text. This keeps the two expectations together, so a fourth element cannot easily get only one of them. It also gives the title and the progress text a failure message that says which one is unreadable, as the panels already have. The font size check on the message stays where it is.

The comment above `drawWith` is wrong on its own account. It says that the function returns how many text-coloured pixels lie inside and outside the message's rectangle, but the function is `void` and measures nothing. Since measuring now has its own documented helpers, I reword that comment to cover showing, drawing, keeping the pixels and saving the shot. The new code calls `std::count` and names `std::vector`, so `<algorithm>` and `<vector>` are included directly.

@@ -3,8 +3,10 @@
 // frames are kept there as PNG files for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_components.h"
 #include "menu/game_context.h"
@@ -58,8 +60,8 @@
     return nullptr;
   }
 
-  // Shows only `panel` (or none) and returns how many text-coloured pixels its message has
-  // inside the message's rectangle, and how many lie outside it within the screen.
+  // Shows only `panel` (or none), draws a frame and keeps its pixels; with SKARM_SHOT_DIR set
+  // the frame is saved there as `shot`.
   void drawWith(const char* panel, const char* shot) {
     for (const char* name : {"BannedPanel", "UpdatePanel", "NoConnectionPanel"})
       if (Object* p = findAnywhere(name)) p->setActive(panel && std::string(panel) == name);
@@ -67,14 +69,43 @@
     pixels = app->readPixels();
     if (const char* out = std::getenv("SKARM_SHOT_DIR")) app->saveScreenshot((fs::path(out) / shot).string());
   }
-  int litPixelsIn(const UiRect& r, int threshold = 200) const {
-    int n = 0;
+  // For each pixel of `r` that is on the screen, row by row: whether the kept frame is lit there.
+  std::vector<bool> litMask(const UiRect& r, int threshold = 200) const {
+    std::vector<bool> lit;
     for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kHeight, static_cast<int>(r.y + r.height)); ++y)
       for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.x + r.width)); ++x) {
         const Rgb p = pixel(x, y);
-        n += p.r > threshold && p.g > threshold && p.b > threshold;
+        lit.push_back(p.r > threshold && p.g > threshold && p.b > threshold);
       }
-    return n;
+    return lit;
+  }
+  int litPixelsIn(const UiRect& r, int threshold = 200) const {
+    const std::vector<bool> lit = litMask(r, threshold);
+    return static_cast<int>(std::count(lit.begin(), lit.end(), true));
+  }
+  // How many lit pixels in the rectangle of `o` are its own: lit in the kept frame, but not in
+  // the same frame drawn without `o`. The kept frame is the one with `o` again afterwards.
+  int ownLitPixels(Object& o) {
+    const UiRect r = o.getComponent<RectTransform>()->screenRect();
+    const std::vector<uint8_t> shown = pixels;
+    const std::vector<bool> with = litMask(r);
+    const bool wasActive = o.activeSelf();
+    o.setActive(false);
+    app->drawFrame();
+    pixels = app->readPixels();
+    const std::vector<bool> without = litMask(r);
+    o.setActive(wasActive);
+    pixels = shown;
+    int own = 0;
+    for (size_t i = 0; i < with.size(); ++i) own += with[i] && !without[i];
+    return own;
+  }
+  // Expects more than `minimum` lit pixels in the rectangle of `o`, and most of them its own:
+  // something bright behind it does not make it readable.
+  void expectReadable(Object& o, int minimum, const std::string& what) {
+    const int lit = litPixelsIn(o.getComponent<RectTransform>()->screenRect());
+    EXPECT_GT(lit, minimum) << what << " is not readable";
+    EXPECT_GT(ownLitPixels(o) * 2, lit) << what << " is not what lights most of its rectangle";
   }
 
   fs::path dir;
@@ -93,8 +124,8 @@
   drawWith(nullptr, "loading_progress.png");
   Object* title = findAnywhere("Title");
   ASSERT_NE(title, nullptr);
-  EXPECT_GT(litPixelsIn(title->getComponent<RectTransform>()->screenRect()), 500);
-  EXPECT_GT(litPixelsIn(progress->getComponent<RectTransform>()->screenRect()), 300);
+  expectReadable(*title, 500, "the title");
+  expectReadable(*progress, 300, "the progress text");
 
   for (const char* panel : {"BannedPanel", "UpdatePanel", "NoConnectionPanel"}) {
     Object* p = findAnywhere(panel);
@@ -102,8 +133,7 @@
     drawWith(panel, std::string(panel).append(".png").c_str());
     Object* message = p->findChild("Message");
     ASSERT_NE(message, nullptr) << panel;
-    const UiRect r = message->getComponent<RectTransform>()->screenRect();
-    EXPECT_GT(litPixelsIn(r), 800) << panel << " message is not readable";
+    expectReadable(*message, 800, std::string(panel) + " message");
     // The message is big enough for a phone: a line at least 30 canvas units high.
     EXPECT_GE(message->getComponent<Text>()->fontSize, 30) << panel;
   }
